The built-in rate tables state every boundary between two periods twice: as the last day of one row and as the first day of the next. Adding a year's rates means closing the old row as well as adding the new one, and a slip leaves a gap or an overlap that compiles and gives wrong rates. Earlier versions' tables are recorded as bare row counts, which are just as easy to get wrong. State each boundary once, identify the earlier tables readably, and make the build reject dates that cannot be right. The resulting tables must stay exactly the same.

The hourly and mileage lists hold a first and a last day per row, and the last day carries no information of its own. In both lists each row ends on the day before the next one begins, and the final row ends at `openEnd`. So every boundary is written twice, and nothing checks that the two spellings agree.

The yearly update is where this hurts. The final hourly row is `{{2025, 1, 1}, openEnd, 175, 223}`. To add rates from 2026-01-01, a maintainer has to append a row and also remember to turn that `openEnd` into 2025-12-31. If the second step is forgotten, both rows contain every day of 2026. `Find` is documented to return the first period in list order that contains the time, so a slip dated in March 2026 still gets 175, and the new row has no effect.

A mistyped last day fails in the other direction. If the row starting 2017-05-05 ended on 2018-03-20 instead of 2018-03-22, two days would belong to no period. For a time inside such a gap, `Find` is documented to fall back to the period with the latest end, so work done in 2018 would be paid at the newest rate. Neither mistake produces a compiler message, and `FindRate` feeds slip rates directly during import.

The simplest cure is to stop writing the last day. A row keeps `first` and its rates, and the last day is computed as the day before the next row's `first`. Gaps and overlaps then cannot be expressed at all, which is better than keeping both dates and adding a check that they match. Such a check would catch the slip, but it would still demand the redundant typing every year.

For the day arithmetic I use `std::chrono::year_month_day` and `sys_days`, which are usable in constant expressions and already know month lengths and leap years. A hand-written month table would be one more thing to get wrong. `Day` stays a plain struct of three ints, because the chrono types have explicit constructors and the rows would lose their compact `{2013, 9, 1}` form. A defaulted `operator<=>` on `Day` compares year, then month, then day, which is calendar order.

One kind of mistake remains possible: a wrong first day. `inDateOrder` therefore requires that every first day is a real calendar date, lies before `openEnd`, and is later than the first day of the row before it. It is `consteval` and used in `static_assert`, so a 31 June or two swapped rows stop the build. It also covers an array size raised without a matching row, because the value-initialised extra row has month 0, which is no valid date. A plausible but wrong date, such as 2 January for 1 January, still passes, and only a look at the published rates can catch that.

The earlier editions need the same care. `{11, 14}` means the first eleven hourly rows and the first fourteen mileage rows, and a reader has to count lines to see which tables those are. A wrong count within range compiles, and the edition then describes a table that no version wrote. `RefreshRatesSettings` is documented to keep a file that equals no built-in table, so such an error would probably leave users on outdated rates, with only a log line to show for it.

I name an edition by the first day of its final row instead. Counting down the lists, the eleventh hourly row starts on 2023-01-01 and the fourteenth mileage row on 2024-01-01, so the one earlier edition becomes `{2023, 1, 1}` with `{2024, 1, 1}`. `rowsThrough` turns such a day back into a row count and gives 0 when no row starts then. `editionsMatchRows` rejects that 0 at compile time, so at run time the count is always at least one. `currentEdition` takes its days from `back()` of each list and needs no upkeep.

The exact output matters more than usual, because the refresh at start compares the stored file with these tables by units, rates and days. Take the hourly row starting 2017-05-05. At present its last day is written as 2018-03-22. Under the new code the next row starts on 2018-03-23, so `dayBefore` gives 2018-03-22, and `localPeriod` receives the same two days and the same rates, 132 and 185.

The less regular boundaries work out as well. The second hourly row starts on 2014-03-01, and the day before is 2014-02-28, since 2014 is no leap year. The mileage rows starting 2020-01-08 and 2022-07-01 give 2020-01-07 and 2022-06-30. The remaining mileage boundaries fall on 1 January and give 31 December of the previous year, which is what those rows state today.

For the earlier edition, `editionRows` copies the rows and overwrites the last day of the final one with `openEnd`. The new `tableOf` gets the same effect from its condition: the final row taken ends at `openEnd`, even when the full list has a later row. So the earlier hourly table still ends with a period from 2023-01-01 to 2099-12-31 at 164, and not on 2023-12-31. Had I derived the end from the full list without regard to the edition, files of the earlier version would no longer match and would never be replaced.

`tableOf` takes a pointer to the rate member, so the non-capital and capital tables come from the same rows with one function. The alternative of keeping two loops in `tablesOf` would repeat the rule for the last day in each of them. Each table still starts from `RatePeriods::makeEmpty()`, so it counts as filled and not as null, and the order of periods is the order of the list.

Nothing changes for callers. `NewDefaultRatesSettings` keeps its signature and its values, so import code that calls `GetServiceRates` or `GetMileageRates` on the defaults sees the same periods. The JSON form of the rates file does not change either, because the records written are the same.

A test should pin the derived ends rather than trust the arithmetic. It could check that in each default table every period starts one second after the previous one ends, that the hourly period starting 2014-03-01 follows one ending on 2014-02-28, and that the last period ends on 2099-12-31. It is also worth storing the earlier edition's tables, with the 2023 hourly row and the 2024 mileage row open, and expecting `RatesRefresh::Replaced`. That case guards both the edition days and the open final row.

@@ -1,6 +1,9 @@
 #include "common/rates.hpp"
 
 #include <array>
+#include <chrono>
+#include <compare>
+#include <cstddef>
 #include <string_view>
 
 #include "common/logging.hpp"
@@ -15,63 +18,107 @@
 
 struct Day {
   int year, month, day;
-};
-
+  auto operator<=>(const Day&) const = default;
+};
+
+// A row names only the first day of its rates: they apply until the day before the next row's
+// first day. New rates are one new row at the end of a list; the edition that was current until
+// then goes into earlierEditions.
 struct HourlyRow {
-  Day first, last;
+  Day first;
   float nonCapital, capital;
 };
 
 struct MileageRow {
-  Day first, last;
+  Day first;
   float rate;
 };
 
 // The last period of each table stays open (to the end of 2099) until the next rates are known.
 constexpr Day openEnd{2099, 12, 31};
 
+constexpr std::chrono::year_month_day calendarDate(Day d) { return std::chrono::year(d.year) / d.month / d.day; }
+
+constexpr Day dayBefore(Day d) {
+  const std::chrono::year_month_day before{std::chrono::sys_days{calendarDate(d)} - std::chrono::days{1}};
+  return Day{static_cast<int>(before.year()), static_cast<int>(static_cast<unsigned>(before.month())),
+             static_cast<int>(static_cast<unsigned>(before.day()))};
+}
+
+// Whether the first days of a list are dates of the calendar, each later than the one before it
+// and all before openEnd.
+template <typename Row, std::size_t N>
+consteval bool inDateOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!calendarDate(rows[i].first).ok() || rows[i].first >= openEnd) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].first) return false;
+  }
+  return true;
+}
+
+// How many rows a list has up to and including the one that starts on the given day; 0 when no
+// row starts then.
+template <typename Row, std::size_t N>
+constexpr std::size_t rowsThrough(const std::array<Row, N>& rows, Day lastStart) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first == lastStart) return i + 1;
+  }
+  return 0;
+}
+
 constexpr std::array<HourlyRow, 13> hourlyRows{{
-    {{2013, 9, 1}, {2014, 2, 28}, 110, 163},
-    {{2014, 3, 1}, {2014, 12, 31}, 126, 180},
-    {{2015, 1, 1}, {2015, 12, 31}, 127, 181},
-    {{2016, 1, 1}, {2017, 5, 4}, 129, 183},
-    {{2017, 5, 5}, {2018, 3, 22}, 132, 185},
-    {{2018, 3, 23}, {2019, 2, 14}, 140, 188},
-    {{2019, 2, 15}, {2019, 12, 31}, 148, 190},
-    {{2020, 1, 1}, {2020, 12, 31}, 152, 195},
-    {{2021, 1, 1}, {2021, 12, 31}, 155, 197},
-    {{2022, 1, 1}, {2022, 12, 31}, 158, 202},
-    {{2023, 1, 1}, {2023, 12, 31}, 164, 210},
-    {{2024, 1, 1}, {2024, 12, 31}, 172, 220},
-    {{2025, 1, 1}, openEnd, 175, 223},
+    {{2013, 9, 1}, 110, 163},
+    {{2014, 3, 1}, 126, 180},
+    {{2015, 1, 1}, 127, 181},
+    {{2016, 1, 1}, 129, 183},
+    {{2017, 5, 5}, 132, 185},
+    {{2018, 3, 23}, 140, 188},
+    {{2019, 2, 15}, 148, 190},
+    {{2020, 1, 1}, 152, 195},
+    {{2021, 1, 1}, 155, 197},
+    {{2022, 1, 1}, 158, 202},
+    {{2023, 1, 1}, 164, 210},
+    {{2024, 1, 1}, 172, 220},
+    {{2025, 1, 1}, 175, 223},
 }};
 
 constexpr std::array<MileageRow, 16> mileageRows{{
-    {{2012, 4, 17}, {2012, 12, 31}, 0.555f},
-    {{2013, 1, 1}, {2013, 12, 31}, 0.565f},
-    {{2014, 1, 1}, {2014, 12, 31}, 0.56f},
-    {{2015, 1, 1}, {2015, 12, 31}, 0.575f},
-    {{2016, 1, 1}, {2016, 12, 31}, 0.54f},
-    {{2017, 1, 1}, {2017, 12, 31}, 0.535f},
-    {{2018, 1, 1}, {2018, 12, 31}, 0.545f},
-    {{2019, 1, 1}, {2020, 1, 7}, 0.58f},
-    {{2020, 1, 8}, {2020, 12, 31}, 0.575f},
-    {{2021, 1, 1}, {2021, 12, 31}, 0.56f},
-    {{2022, 1, 1}, {2022, 6, 30}, 0.585f},
-    {{2022, 7, 1}, {2022, 12, 31}, 0.625f},
-    {{2023, 1, 1}, {2023, 12, 31}, 0.655f},
-    {{2024, 1, 1}, {2024, 12, 31}, 0.67f},
-    {{2025, 1, 1}, {2025, 12, 31}, 0.70f},
-    {{2026, 1, 1}, openEnd, 0.725f},
+    {{2012, 4, 17}, 0.555f},
+    {{2013, 1, 1}, 0.565f},
+    {{2014, 1, 1}, 0.56f},
+    {{2015, 1, 1}, 0.575f},
+    {{2016, 1, 1}, 0.54f},
+    {{2017, 1, 1}, 0.535f},
+    {{2018, 1, 1}, 0.545f},
+    {{2019, 1, 1}, 0.58f},
+    {{2020, 1, 8}, 0.575f},
+    {{2021, 1, 1}, 0.56f},
+    {{2022, 1, 1}, 0.585f},
+    {{2022, 7, 1}, 0.625f},
+    {{2023, 1, 1}, 0.655f},
+    {{2024, 1, 1}, 0.67f},
+    {{2025, 1, 1}, 0.70f},
+    {{2026, 1, 1}, 0.725f},
 }};
 
-// The tables earlier versions of the program wrote, by how many rows of the lists above they
-// held (the last one open): a stored table equal to one of these was never the user's own.
+static_assert(inDateOrder(hourlyRows), "the hourly rows must start on calendar dates in ascending order");
+static_assert(inDateOrder(mileageRows), "the mileage rows must start on calendar dates in ascending order");
+
+// The tables earlier versions of the program wrote, by the first day of the last row they held of
+// each list above (that row open): a stored table equal to one of these was never the user's own.
 struct Edition {
-  std::size_t hourly, mileage;
-};
-constexpr std::array<Edition, 1> earlierEditions{{{11, 14}}};
-constexpr Edition currentEdition{hourlyRows.size(), mileageRows.size()};
+  Day hourly, mileage;
+};
+constexpr std::array<Edition, 1> earlierEditions{{{{2023, 1, 1}, {2024, 1, 1}}}};
+constexpr Edition currentEdition{hourlyRows.back().first, mileageRows.back().first};
+
+consteval bool editionsMatchRows() {
+  for (const Edition& edition : earlierEditions) {
+    if (rowsThrough(hourlyRows, edition.hourly) == 0 || rowsThrough(mileageRows, edition.mileage) == 0) return false;
+  }
+  return true;
+}
+static_assert(editionsMatchRows(), "an earlier edition must name the first days of existing rows");
 
 constexpr std::string_view hourlyUnit = "Hourly";
 constexpr std::string_view travelUnit = "Travel";
@@ -113,27 +160,26 @@
   return chosen;
 }
 
-// The first rows of the lists, the last of them open-ended.
+// The periods of a list up to and including the row that starts on lastStart, with the rate held
+// in the given member. Each period ends the day before the next one starts; the last stays open.
 template <typename Row, std::size_t N>
-std::vector<Row> editionRows(const std::array<Row, N>& rows, std::size_t count) {
-  std::vector<Row> chosen(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
-  chosen.back().last = openEnd;
-  return chosen;
+RatePeriods tableOf(const std::array<Row, N>& rows, float Row::*rate, std::string_view unit, Day lastStart) {
+  const std::size_t count = rowsThrough(rows, lastStart);
+  RatePeriods table = RatePeriods::makeEmpty();
+  table.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Day last = i + 1 < count ? dayBefore(rows[i + 1].first) : openEnd;
+    table.push_back(localPeriod(unit, rows[i].first, last, rows[i].*rate));
+  }
+  return table;
 }
 
 RateSettings tablesOf(Edition edition) {
-  RateSettings settings;
-  settings.NonCapitalCases = RatePeriods::makeEmpty();
-  settings.CapitalCases = RatePeriods::makeEmpty();
-  settings.TravelByAutomobile = RatePeriods::makeEmpty();
-  for (const auto& row : editionRows(hourlyRows, edition.hourly)) {
-    settings.NonCapitalCases.push_back(localPeriod(hourlyUnit, row.first, row.last, row.nonCapital));
-    settings.CapitalCases.push_back(localPeriod(hourlyUnit, row.first, row.last, row.capital));
-  }
-  for (const auto& row : editionRows(mileageRows, edition.mileage)) {
-    settings.TravelByAutomobile.push_back(localPeriod(travelUnit, row.first, row.last, row.rate));
-  }
-  return settings;
+  return RateSettings{
+      .NonCapitalCases = tableOf(hourlyRows, &HourlyRow::nonCapital, hourlyUnit, edition.hourly),
+      .CapitalCases = tableOf(hourlyRows, &HourlyRow::capital, hourlyUnit, edition.hourly),
+      .TravelByAutomobile = tableOf(mileageRows, &MileageRow::rate, travelUnit, edition.mileage),
+  };
 }
 
 // The wall-clock text of a time in the offset it carries: "2023-01-01T00:00:00".
